The scripted-shell benchmarks only time one call at a time, so they say nothing about a burst of calls. That is the case where the limit on callbacks delivered per frame starts to cost frames. Please add burst measurements of 8, 64 and 256 calls, both for the bare shell and for the game paced at 60 frames per second. The existing single-call benchmarks should keep their names and meaning. If the scripted shell goes away during any of these runs, the benchmark should stop with an error instead of waiting for an answer that may never come.

The two scripted-shell benchmarks each make one call per iteration and wait for one callback. The bare one loops on `while (out.empty())`, and the paced one loops until `deliveredCount()` differs from `before`. Both give the latency of a single exchange, but neither shows what happens when several calls are outstanding together.

Bursts matter because of how callbacks reach the game. `ShellBridge` hands over at most `kMaxCallbacksPerFrame` callbacks per frame, which is 64, and the rest wait for later frames. One call can never reach that limit. I therefore want burst sizes on both sides of it: 8 is well below, 64 is exactly one frame's allowance, and 256 is four times that allowance.

The waiting loops also have a weakness that bursts would make worse. In the bare benchmark, a child that exits without answering leaves `out` empty for good, so the loop spins forever. In the paced benchmark, the bridge switches to its fallback shell when the scripted one goes. Whether that fallback answers a native-ad call still has to be checked, but either result is bad: the loop never ends, or it reports the fallback's time as the scripted shell's. I am rewriting both waits anyway, so they should also notice that the shell has gone.

I considered giving the existing benchmarks an argument for the number of calls. That would append the argument to their reported names and break comparison with results saved earlier. Instead, I move each body into a helper that takes `calls`, keep `BM_ScriptedShellRoundTrip` and `BM_ScriptedShellRoundTripInFrames` as thin wrappers passing 1, and register the bursts under names of their own. The paced helper keeps the counter name `frames_per_round_trip`, so single calls and bursts can be read side by side.

For the bare shell, the helper makes all the calls first and then updates until `out.size()` reaches `calls`. With `calls` equal to 1, this is the old condition, since `out` is cleared at the start of the iteration. With 8 calls, the present condition would stop after the first non-empty update, perhaps with one callback in hand, while the new one continues until all eight are there. The `max` passed to `update` stays 64, now written as the bridge's constant. The burst version also reports items processed, which gives calls per second.

For the paced game, the helper fixes a target before it makes any calls. If `deliveredCount()` is 12, a single call gives a target of 13, which is where the old comparison with `before` stopped as well. A burst of 256 gives a target of 268. At 64 callbacks per frame, reaching that target takes at least four frames, however fast the child answers. The count covers every callback the receiver gets, not only answers to this benchmark's calls, so a late answer to a call made during start-up can still count towards the first iteration, just as it can today.

The check for a lost shell has to come at the right moment. `alive()` turns false only once every callback the shell sent has been handed over, so the bare helper asks after `update`, and only while callbacks are still missing. A child that answers everything and then exits therefore still counts as a completed iteration. The error text is the shell's own `goneReason()`. In the paced helper, I test `fellBack()` after each frame and before the target is compared again, so callbacks from the fallback cannot complete an iteration. A shell lost before timing begins is caught after the first timed frame. Both helpers return straight after `SkipWithError`, which ends the run.

The additional `alive()` call on each empty spin adds a little work to the bare wait, probably one short lock. That is small beside a trip through two pipes and another process, so I accept it rather than checking only every so many spins. The paced bursts run 10 iterations instead of 30, because each call is logged and a larger count would add time and output without telling us much more. The largest burst also stays well below the 1024 queued calls at which a scripted shell is considered gone.

A benchmark has no assertions of its own, so the checks are in its output. The two old names should still appear unchanged, each burst should appear once per size, and `frames_per_round_trip` for 256 calls should never be below 4. It is also worth killing the child by hand during a run, to confirm that both kinds of benchmark end with an error. The opening comment needs to mention bursts, since it lists what the benchmarks measure.

@@ -1,8 +1,10 @@
-// The native shell's costs: a call's round trip through a scripted shell (a child process
-// answering each line), in microseconds and in frames of a game paced at 60 per second, and
-// the main thread's cost of one callback reaching the receiver.
+// The native shell's costs: the round trip through a scripted shell (a child process answering
+// each line) of one call and of a burst of calls, in microseconds and in frames of a game paced
+// at 60 per second, and the main thread's cost of one callback reaching the receiver.
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -18,7 +20,9 @@
 /// A shell without an interpreter: GNU sed, unbuffered, answers every call with one callback.
 const std::vector<std::string> kEchoShell = {"sed", "-u", R"(s/.*/{"method":"callMsg","argument":"x"}/)"};
 
-void BM_ScriptedShellRoundTrip(benchmark::State& state) {
+/// Each iteration makes `calls` calls in a row and spins until as many callbacks are back. Ends
+/// with an error when the shell goes before it has answered them.
+void runRoundTrips(benchmark::State& state, std::size_t calls) {
     auto shell = services::ScriptedShell::start({kEchoShell, "sed", 65536, 1024, 1024, 5.0});
     if (!shell) {
         state.SkipWithError(shell.error().message.c_str());
@@ -27,11 +31,25 @@
     std::vector<services::ShellMessage> out;
     for (auto _ : state) {
         out.clear();
-        (*shell)->call({"ADShowNative", "105"});
-        while (out.empty()) (*shell)->update(0.0, true, 64, out);
+        for (std::size_t i = 0; i < calls; ++i) (*shell)->call({"ADShowNative", "105"});
+        while (out.size() < calls) {
+            (*shell)->update(0.0, true, services::ShellBridge::kMaxCallbacksPerFrame, out);
+            if (out.size() < calls && !(*shell)->alive()) {
+                state.SkipWithError((*shell)->goneReason().c_str());
+                return;
+            }
+        }
     }
 }
+
+void BM_ScriptedShellRoundTrip(benchmark::State& state) { runRoundTrips(state, 1); }
 BENCHMARK(BM_ScriptedShellRoundTrip)->Unit(benchmark::kMicrosecond);
+
+void BM_ScriptedShellBurst(benchmark::State& state) {
+    runRoundTrips(state, static_cast<std::size_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ScriptedShellBurst)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 std::unique_ptr<Game> startGame(const std::string& shell) {
     GameOptions options;
@@ -46,7 +64,9 @@
     return std::move(*game);
 }
 
-void BM_ScriptedShellRoundTripInFrames(benchmark::State& state) {
+/// Each iteration makes `calls` calls between two frames and runs frames until the receiver has
+/// got as many callbacks. Ends with an error when the bridge falls back to another shell.
+void runRoundTripsInFrames(benchmark::State& state, std::uint64_t calls) {
     auto game = startGame(R"(exec:sed -u 's/.*/{"method":"callMsg","argument":"x"}/')");
     if (!game) {
         state.SkipWithError("the game does not start");
@@ -56,19 +76,31 @@
     auto* bridge = services::ShellBridge::of(e);
     double frames = 0;
     for (auto _ : state) {
-        const auto before = bridge->deliveredCount();
-        ClientIdeSystem::Control(ClientIde::Native, "105");
+        const std::uint64_t target = bridge->deliveredCount() + calls;
+        for (std::uint64_t i = 0; i < calls; ++i) ClientIdeSystem::Control(ClientIde::Native, "105");
         // Frames at the window's pace: each frame takes 1/60 s of wall time.
-        while (bridge->deliveredCount() == before) {
+        while (bridge->deliveredCount() < target) {
             const auto next = std::chrono::steady_clock::now() + std::chrono::microseconds(16667);
             e.frame(1.0 / 60.0);
             ++frames;
+            if (bridge->fellBack()) {
+                state.SkipWithError("the scripted shell has gone");
+                return;
+            }
             std::this_thread::sleep_until(next);
         }
     }
     state.counters["frames_per_round_trip"] = frames / static_cast<double>(state.iterations());
 }
+
+void BM_ScriptedShellRoundTripInFrames(benchmark::State& state) { runRoundTripsInFrames(state, 1); }
 BENCHMARK(BM_ScriptedShellRoundTripInFrames)->Iterations(30)->Unit(benchmark::kMillisecond);
+
+/// Past ShellBridge::kMaxCallbacksPerFrame calls, the delivery limit adds frames of its own.
+void BM_ScriptedShellBurstInFrames(benchmark::State& state) {
+    runRoundTripsInFrames(state, static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_ScriptedShellBurstInFrames)->Arg(8)->Arg(64)->Arg(256)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_ChannelCallbackOnTheMainThread(benchmark::State& state) {
     auto game = startGame("none");
